The frequency preferences test judges each bar only by how many seeded bouts end in what it names. When that comparison fails, nothing says whether the chance behind the bar is wrong or the engine is. A bar that also shifts another bar's chance goes unnoticed.

Have the test also check, for each of the three bars, that its own divisor stays above zero and is smaller at the "High" end than at "Low", and that the other two bars' divisors do not move with it. Keep the existing bout comparison.

The loop over `cases` sets one preference to `FrequencyHigh`, plays the seeded pairs, does the same with `FrequencyLow`, and expects the first count to be larger. That is the right end-to-end statement about the Configuration page's labels, but it is the only one made here. The preference acts through a divisor: `KOChance`, `SubChance` and `InjuryChance` in `TApplicationUtils` each add a fixed amount to their own frequency, and a lower divisor gives more of the named result. The test never looks at that middle step.

This leaves two gaps. If the bout comparison fails, the message carries only the two counts and `c.Bar`, so whoever reads it must find out alone whether the divisor went the wrong way or the engine stopped using it. And if one chance also picked up a neighbouring preference, the counts could still come out in the right order, because each case counts only its own kind of finish. The submission bar is the weakest witness, since the comment at the top says that most submissions end in the referee's stoppage, which the preference does not touch.

I give each row of `cases` the member function that yields its divisor, beside the preference it already names. A small helper, `DivisorAt`, sets a preference, reads one chance and puts the kept value back, which is the same pattern that `Count` follows. The loop can then ask two questions about the bar itself: is the divisor above 0 at the "High" end, and is it smaller there than at the "Low" end? A second loop over the same table reads the other two chances at both ends of the current bar and expects each to be equal.

I considered writing down the expected divisors as literals. That would pin the fixed amounts, which are tuning values somebody may reasonably change without breaking what the labels promise. The relations are what the test is about, so I keep to those. I also considered a separate test that plays no bouts, but it would need the table of bars a second time or a shared one outside the test. Keeping the checks in the existing loop puts the divisor failure next to the bout failure for the same bar, which is where it helps most.

With today's values, `FrequencyHigh` is -20 and `FrequencyLow` is 20. `KOChance` adds 40, so the knockout bar gives 20 at "High" and 60 at "Low", and both new checks on the bar hold. `InjuryChance` adds 22, so that bar gives 2 and 42, which is close enough to zero at the "High" end to make the positive check worthwhile. If that fixed amount fell to 20, the divisor at "High" would be 0. The present lines have no check that names this, while the new ones report it under "Injury/Cut Frequency".

The independence check compares the two readings with each other instead of with a default, so it does not depend on where the other preferences stand. Moving the knockout bar from -20 to 20 should leave `SubChance` at the same number both times, whatever that number is. Its failure text names both the bar that was moved and the bar whose divisor followed. The row for the bar itself is skipped by comparing the `Field` pointers, because its own divisor is supposed to change.

Nothing about the bouts changes. The pairs, seeds, predicates, printed line and the comparison of `high` with `low` stay as they are, and `DivisorAt` restores the preference before the next bar is examined. The extra work is a handful of additions per bar, negligible beside the bouts. The comment at the top describes only the bout comparison, so it gains a sentence on the divisors.

@@ -1,7 +1,9 @@
 // The three frequency preferences move the engine the way the Configuration page's labels say:
 // seeded bouts of the shipped world at the "High" end of each bar end more often in what the bar
 // names than the same bouts at its "Low" end. (Submissions move least: most end in the referee's
-// stoppage of a locked hold, which the preference does not touch.)
+// stoppage of a locked hold, which the preference does not touch.) Behind the bouts, each bar's
+// own divisor stays above 0 and is smaller at the "High" end, and the divisors of the other two
+// bars do not move with it.
 #include <gtest/gtest.h>
 
 #include "ApplicationUtils.h"
@@ -30,21 +32,33 @@
   return count;
 }
 
+// The divisor the chance gives with the preference set.
+int DivisorAt(const test::ShippedWorld& world, int TApplicationUtils::*field, int value,
+              int (TApplicationUtils::*chance)() const) {
+  const int kept = (*world.Utils).*field;
+  (*world.Utils).*field = value;
+  const int divisor = ((*world.Utils).*chance)();
+  (*world.Utils).*field = kept;
+  return divisor;
+}
+
 TEST(FrequencyPreferences, TheHighEndGivesMoreOfWhatEachBarNames) {
   const test::ShippedWorld world = test::LoadShippedWorld(ZVK_DATA_ROOT);
   const std::vector<test::SeededPair> pairs = test::SeededPairs(world, 40);
   const struct {
     const char* Bar;
     int TApplicationUtils::*Field;
+    int (TApplicationUtils::*Chance)() const;  // the divisor the preference is added to
     bool (*Ends)(const TFightEngine&);
   } cases[] = {
-      {"KO Frequency", &TApplicationUtils::KOFrequency,
+      {"KO Frequency", &TApplicationUtils::KOFrequency, &TApplicationUtils::KOChance,
        [](const TFightEngine& e) { return e.State.FinishKind == fkKnockout; }},
-      {"Submission Frequency", &TApplicationUtils::SubFrequency,
+      {"Submission Frequency", &TApplicationUtils::SubFrequency, &TApplicationUtils::SubChance,
        [](const TFightEngine& e) {
          return e.State.FinishKind == fkSubmission && e.State.ResultMethod == e.MiscLine(42);
        }},
       {"Injury/Cut Frequency", &TApplicationUtils::InjuryFrequency,
+       &TApplicationUtils::InjuryChance,
        [](const TFightEngine& e) { return e.State.FinishKind == fkDoctorStoppage; }},
   };
   for (const auto& c : cases) {
@@ -52,6 +66,17 @@
     const int low = Count(world, pairs, c.Field, TApplicationUtils::FrequencyLow, c.Ends);
     std::printf("%s: High %d, Low %d of %zu bouts\n", c.Bar, high, low, pairs.size());
     EXPECT_GT(high, low) << c.Bar;
+
+    const int highDivisor = DivisorAt(world, c.Field, TApplicationUtils::FrequencyHigh, c.Chance);
+    const int lowDivisor = DivisorAt(world, c.Field, TApplicationUtils::FrequencyLow, c.Chance);
+    EXPECT_GT(highDivisor, 0) << c.Bar;
+    EXPECT_LT(highDivisor, lowDivisor) << c.Bar;
+    for (const auto& other : cases) {
+      if (other.Field == c.Field) continue;
+      EXPECT_EQ(DivisorAt(world, c.Field, TApplicationUtils::FrequencyHigh, other.Chance),
+                DivisorAt(world, c.Field, TApplicationUtils::FrequencyLow, other.Chance))
+          << c.Bar << " moves the divisor of " << other.Bar;
+    }
   }
 }
 
